The kernel lock tests only ever pit an exclusive lock against an exclusive lock. Shared locks are untested on our side and on the other process's side, although `kernel_lock` takes an `exclusive` argument. Giving up after the time limit is checked for fcntl but not for flock, and ending the wait with Abort is not checked at all. Please cover these cases for both lock types: a conflict with a shared lock on either side, two shared locks held together, the time limit, and Abort. A mistake here could let mail be delivered into a spool while it is being read.

`kernel_lock` is declared with a descriptor and a `bool exclusive`, and its header comment promises three results: 0, -1 with errno set, or -2 on Abort. The present tests pass `true` in both of their calls. The shared mode is therefore never exercised, and neither is the -2 result.

The helper `hold_kernel_lock` has the same limit. It calls `::flock(fd, LOCK_EX)` or sets `fl.l_type = F_WRLCK`, so the child process can only play an exclusive holder. No test can set up a second reader with it, and so no test can tell a shared request that works from one that is silently treated as exclusive.

The give-up test has a narrower gap. It passes `false` for `use_flock`, so only the fcntl wait is shown to respect `kernel_wait_ms`. `kernel_lock` takes the fcntl lock first and then flock, which means that there are two places where it can be kept waiting. A fault in the second wait would get past this test.

The smallest extension that opens up these cases is one more parameter on the helper, `bool exclusive = true`. It chooses between `LOCK_EX` and `LOCK_SH` for flock, and between `F_WRLCK` and `F_RDLCK` for fcntl. The default keeps the meaning of a call that names only the path, the lock type and the duration. The child already opens the spool with `O_RDWR`, which is enough for either fcntl mode. A second helper for readers would have to repeat the fork, the pipe and the error handling, so I prefer the parameter.

For the waiting test I replace the loop over `use_flock` with a table of six rows. Each row gives the lock type, the agent's mode, our mode and a short text for failure messages. The three mode pairs are those in which at least one side is exclusive, because those are the pairs that conflict. The fourth pair, shared against shared, must not wait, so it belongs in a test of its own. A flat table also keeps the loop body at its present depth, which nested loops over modes would not.

Take the flock case as an example. Today the child takes `LOCK_EX` for 150 ms, we ask with `true`, and the test expects 0 and more than one pass. With the table, the row `{true, false, true}` makes the child take `LOCK_SH` while we still ask with `true`. The row `{true, true, false}` makes the child take `LOCK_EX` while we ask with `false`. Both again expect 0 and more than one pass. If our shared request ignored an exclusive holder, it would return 0 too early, and the pass count would show it.

Two shared locks need different evidence, since a result of 0 alone could also come from waiting until the reader leaves. I set `kernel_wait_ms` to 100 and let the reader hold on for 1500 ms, so a request that conflicts runs out of time long before the lock comes free. Our shared request must return 0 under those conditions. I then ask for an exclusive lock on the same descriptor and expect -1. That second answer proves that the reader still holds its lock, so the first 0 was not a matter of the child having ended early.

Asking twice on one descriptor is sound for both lock types. With fcntl, a new request from the same process replaces its own earlier lock, and with flock, a new request on the same open file converts the lock. Neither call conflicts with what we already hold, so only the reader can cause the -1.

For Abort I follow the pattern that the pass counter offers: an action that sets `abortbutton` to 1 on a chosen pass. I choose pass 2, because the waiting test already requires more than one pass during a hold of 150 ms, so that pass is sure to come while the agent is still there. The fixture's limit is 2000 ms and the agent holds on for 1500 ms. A wait that ignored Abort would therefore end with 0 once the agent left, and the expected -2 tells the two apart clearly. The flag and the pass count are reset for each lock type, so that the second round does not start with leftovers from the first.

That choice affects the fixture's comment on its timings. It says that the 2000 ms must stay well above the 150 ms for which the helper holds its lock. The abort test relies on the same limit being above 1500 ms as well, so the comment has to say so. Otherwise somebody could lower the limit to 1000 ms in good faith, and a missed Abort would then show up as -1 instead of 0.

The give-up test keeps its limit of 100 ms and its hold of 1500 ms, and now runs once for fcntl and once for flock. Today it checks that fcntl gives -1; afterwards the same result is required for flock too. In each round, the descriptor is opened after the fork and closed when the round ends. This matters for flock, because a child that inherited our open descriptor would share its lock. The agent is killed and reaped within the round, so the next round starts with a free spool.

The cost in time is modest. The waiting test runs six holds of 150 ms instead of two, and the tests with 1500 ms holders kill them instead of waiting for them to finish. I leave errno unchecked after -1, because the header comment only says that it is set and does not name a value. What I rely on is that `exclusive` set to false requests a shared lock for both types, which the parameter's name and the header comment support, though the body of `kernel_lock` is worth a quick check.

@@ -58,7 +58,8 @@
   void SetUp() override {
     saved_ = qu::lock_timing();
     // The waits are cut to milliseconds to keep the tests short. The kernel wait of 2000 ms must
-    // stay well above the 150 ms for which the helper process holds its lock.
+    // stay well above the 150 ms for which the helper process holds its lock in the test that waits
+    // it out, and above the 1500 ms for which it holds on in the test that aborts the wait.
     qu::lock_timing().retry_ms = 20;
     qu::lock_timing().import_wait_ms = 200;
     qu::lock_timing().kernel_wait_ms = 2000;
@@ -298,8 +299,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A child that holds a kernel lock on the spool for a while, as a delivery agent does.
-pid_t hold_kernel_lock(const std::string& path, bool use_flock, int hold_ms) {
+// A child that holds a kernel lock on the spool for a while: an exclusive one, as a delivery agent
+// does, or a shared one, as another reader of the spool may.
+pid_t hold_kernel_lock(const std::string& path, bool use_flock, int hold_ms,
+                       bool exclusive = true) {
   // The child reports through the pipe once it has the lock, so the caller cannot try the spool
   // too early.
   int pipefd[2];
@@ -310,12 +313,12 @@
     int fd = ::open(path.c_str(), O_RDWR);
     bool ok;
     if (use_flock) {
-      ok = ::flock(fd, LOCK_EX) == 0;
+      ok = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0;
     } else {
       // Start and length stay zero, which for fcntl means the whole file, including bytes appended
       // later. Such locks belong to a process and never conflict within it, hence the child.
       struct flock fl {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
       ok = ::fcntl(fd, F_SETLKW, &fl) == 0;
     }
     if (::write(pipefd[1], ok ? "1" : "0", 1) != 1) _exit(2);
@@ -332,15 +335,27 @@
 }
 
 TEST_F(SpoolLock, KernelLocksWaitForTheDeliveryAgent) {
-  for (bool use_flock : {false, true}) {
+  // Two locks conflict as soon as one of them is exclusive, whichever side holds that one.
+  struct row {
+    bool use_flock, agent_exclusive, ours_exclusive;
+    const char* why;
+  } rows[] = {
+      {false, true, true, "fcntl, both exclusive"},
+      {false, true, false, "fcntl, ours shared"},
+      {false, false, true, "fcntl, the agent's shared"},
+      {true, true, true, "flock, both exclusive"},
+      {true, true, false, "flock, ours shared"},
+      {true, false, true, "flock, the agent's shared"},
+  };
+  for (const row& r : rows) {
     passes_.passes = 0;
-    pid_t agent = hold_kernel_lock(spool_, use_flock, 150);
+    pid_t agent = hold_kernel_lock(spool_, r.use_flock, 150, r.agent_exclusive);
     ASSERT_GT(agent, 0);
     qu::unique_fd fd(::open(spool_.c_str(), O_RDWR));
-    EXPECT_EQ(qu::kernel_lock(fd.get(), true), 0) << (use_flock ? "flock" : "fcntl");
+    EXPECT_EQ(qu::kernel_lock(fd.get(), r.ours_exclusive), 0) << r.why;
     // The wait has to run through the event loop; a blocking lock call would succeed too but leave
     // the counter at 0.
-    EXPECT_GT(passes_.passes, 1) << "it waited for the agent";
+    EXPECT_GT(passes_.passes, 1) << r.why << ": it waited for the agent";
     fd.reset();
     ::waitpid(agent, nullptr, 0);
   }
@@ -349,12 +364,45 @@
 TEST_F(SpoolLock, KernelLockGivesUpOnAnAgentThatNeverLetsGo) {
   // The agent holds on for 1500 ms, so a limit of 100 ms runs out long before the lock comes free.
   qu::lock_timing().kernel_wait_ms = 100;
-  pid_t agent = hold_kernel_lock(spool_, false, 1500);
-  ASSERT_GT(agent, 0);
-  qu::unique_fd fd(::open(spool_.c_str(), O_RDWR));
-  EXPECT_EQ(qu::kernel_lock(fd.get(), true), -1);
-  ::kill(agent, SIGKILL);
-  ::waitpid(agent, nullptr, 0);
+  for (bool use_flock : {false, true}) {
+    pid_t agent = hold_kernel_lock(spool_, use_flock, 1500);
+    ASSERT_GT(agent, 0);
+    qu::unique_fd fd(::open(spool_.c_str(), O_RDWR));
+    EXPECT_EQ(qu::kernel_lock(fd.get(), true), -1) << (use_flock ? "flock" : "fcntl");
+    ::kill(agent, SIGKILL);
+    ::waitpid(agent, nullptr, 0);
+  }
+}
+
+TEST_F(SpoolLock, SharedKernelLocksAreHeldTogether) {
+  // The reader outlasts the limit by far, so a request that conflicts with its lock must fail.
+  qu::lock_timing().kernel_wait_ms = 100;
+  for (bool use_flock : {false, true}) {
+    const char* how = use_flock ? "flock" : "fcntl";
+    pid_t reader = hold_kernel_lock(spool_, use_flock, 1500, false);
+    ASSERT_GT(reader, 0);
+    qu::unique_fd fd(::open(spool_.c_str(), O_RDWR));
+    EXPECT_EQ(qu::kernel_lock(fd.get(), false), 0) << how;
+    EXPECT_EQ(qu::kernel_lock(fd.get(), true), -1) << how << ": the reader is still there";
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, nullptr, 0);
+  }
+}
+
+TEST_F(SpoolLock, AbortEndsTheWaitForAKernelLock) {
+  // The agent leaves before the limit of 2000 ms, so a wait that missed the Abort would end with 0.
+  passes_.act_at = 2;
+  passes_.action = [](pass_counter*) { abortbutton = 1; };
+  for (bool use_flock : {false, true}) {
+    passes_.passes = 0;
+    pid_t agent = hold_kernel_lock(spool_, use_flock, 1500);
+    ASSERT_GT(agent, 0);
+    qu::unique_fd fd(::open(spool_.c_str(), O_RDWR));
+    EXPECT_EQ(qu::kernel_lock(fd.get(), true), -2) << (use_flock ? "flock" : "fcntl");
+    abortbutton = 0;
+    ::kill(agent, SIGKILL);
+    ::waitpid(agent, nullptr, 0);
+  }
 }
 
 }  // namespace
